The candle sharing tests cover a forced request that takes over a key only when the replaced fetch ends first. The opposite order is untested: the forced fetch finishes while the replaced one still runs, and a later request then leads a fetch of its own. Please cover that order, checking that waiters get the answer of the fetch they joined and that the old fetch leaves the newer entry alone when it ends. Tests also need a clean way to wait for one chosen request while others run, because the forced-request test currently relies on hand-counted thread positions.

The forced-request test opens `gates[0]` while the forced fetch is still held at `gates[1]`. That fixes one order of events: the replaced fetch ends first, the forced one ends last. The check after it, that `state_->inflight.size()` is still 1, proves that an old leader does not remove the entry of the leader that replaced it. With two overlapping fetches, however, there are two possible orders, and the other one is just as natural in practice, since a forced refresh can easily be answered faster than the request it overtook.

The reverse order raises questions that the present one cannot. When the forced fetch ends first, it removes its entry, so the key is free although the first fetch is still running. A waiter of the first fetch now waits for a leader that has no entry in the table at all. A new request finds nothing to join and has to lead a third fetch. When the first fetch finally ends, it meets an entry that belongs to neither itself nor the request that replaced it.

The contract of the in-flight table settles what should happen. A replaced entry's joiners keep waiting for their own leader, and a lease removes only its own entry. The new case therefore needs no change in behaviour and should pass with the program as it stands. Its value is that it pins the contract down in a sequence where a mistake would show differently.

Writing that sequence with the present helpers is awkward. `start` returns nothing, and `join_all` joins every thread unconditionally and then clears the vector. A test that must wait for some requests while others are blocked has to reach into `threads_` by position. The forced-request test does this with `threads_[0].join()` and `threads_[1].join()`, then finishes with a loop from index 2 and a comment that explains which request sits at which index. It cannot call `join_all` at that point, because calling `join` on a thread that has already been joined throws `std::system_error`.

I prefer to give the fixture this ability rather than repeat the index arithmetic in a second test. `start` returns the position of the thread it has just added, and `join_one` joins that position. Callers that ignore the return value compile unchanged, because `start` is not marked `[[nodiscard]]`. Returning a reference to the `std::thread` would look simpler, but the next `emplace_back` may reallocate the vector and leave the reference dangling, whereas an index stays valid.

For the index to stay valid, `join_one` must not erase the thread from the vector. The joined `std::thread` object keeps its place, and `join_all` checks `joinable()` before it joins. In the forced-request test there are five threads, at positions 0 to 4. Today the test joins 0 and 1 by hand and loops over 2, 3 and 4. Afterwards `join_one` takes the first two through the numbers that `start` returned, and `join_all` visits all five, skips the two that are no longer joinable and joins the remaining three. The comment about clearing also has to change, since the reason it gives, that a second join would throw, is now handled by the `joinable()` check. Clearing still matters because it makes the numbers begin at 0 again.

The same test starts its late request with a direct `threads_.emplace_back` whose lambda does exactly what `start` does for `kQuery`. I replace it with `start(kQuery, late)`, so the request takes the same path as its siblings. The checks around it stay: the size of 1 before the late request, the count of 2 fetches and the sources at the end.

In the new test, the force flag is not enough to tell the fetches apart, because two of the three are unforced. I number them by the order in which they start, using the value that `fetches++` returns. This is deterministic because the test waits for an arrival at each gate before it starts the next request that should lead. The fetches at indices 0, 1 and 2 answer "first", "second" and "third". If a fault in the program causes a fourth fetch, its index is 3, which lies outside the array of gates, so the seam answers "unexpected" without touching a gate.

The sequence runs as follows. An unforced request leads and another joins it; a forced request takes the key and another unforced one joins that. Opening `gates[1]` lets the forced pair end, and both are joined before the table is examined, so the expected size of 0 does not depend on timing. The next unforced request must then arrive at `gates[2]`, which shows that the key is free. After that, `gates[0]` opens and the first pair ends, and the size must be 1, the entry of the third fetch.

The values show what each mistake would look like. If an ending leader removed whatever entry the key holds, the size after the first pair ends would be 0 instead of 1, and the last request would lead a fourth fetch rather than join the third. If a forced request took the existing waiters with it, `joined_first` would read "second" instead of "first". With correct behaviour the six requests give "first" twice, "second" twice and "third" twice, from 3 fetches, and the table ends empty.

One point rests on code outside these tests: the third request must not be answered from the memory candle cache. The seam replaces the router, and storing an answer in that cache is the router's work, so the answer "second" is probably never cached here. The key is therefore expected to reach the seam again.

Thread lifetime needs the usual care. The requests write into locals of the test, and the seam captures the gates and the counter by reference, so `join_all` has to run before the test returns. The intermediate checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one cannot leave the test while threads are still joinable. I also include `<cstddef>`, because `std::size_t` is now part of the fixture's interface.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,13 +40,21 @@
 // of the test, so they must be joined before those locals go out of scope.
 class CandleSharingTest : public CandleCommandTest {
  protected:
-  // Runs one request on a thread of its own, its outcome kept in `into`.
-  void start(const CandleQuery& query, std::optional<Outcome>& into) {
+  // Runs one request on a thread of its own, its outcome kept in `into`. Returns the number of the
+  // request, for join_one.
+  std::size_t start(const CandleQuery& query, std::optional<Outcome>& into) {
     threads_.emplace_back([this, query, &into] { into.emplace(commands::get_candles(handle_, *state_, query, seams_)); });
-  }
+    return threads_.size() - 1;
+  }
+  // Joins one request while others may still run. Its thread keeps its place until join_all, so
+  // the numbers of the other requests stay valid.
+  void join_one(std::size_t request) { threads_[request].join(); }
+  // Joins every request that join_one has not joined yet.
   void join_all() {
-    for (auto& t : threads_) t.join();
-    // Cleared so that a test can start and join again; joining the same thread twice would throw.
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    // Cleared so that a test can start and join again, with numbers from 0.
     threads_.clear();
   }
 
@@ -125,9 +134,9 @@
   };
 
   std::optional<Outcome> first, joined_first, forced, joined_forced, late;
-  start(kQuery, first);
+  const std::size_t first_request = start(kQuery, first);
   gates[0].wait_for_arrivals(1);
-  start(kQuery, joined_first);
+  const std::size_t joined_first_request = start(kQuery, joined_first);
   waiters_.wait_for(1);
   start(kForced, forced);  // does not join: a second fetch starts and takes the entry
   gates[1].wait_for_arrivals(1);
@@ -136,19 +145,16 @@
   waiters_.wait_for(2);
 
   gates[0].open();  // the first fetch ends first; it leaves the forced request's entry alone
-  threads_[0].join();
-  threads_[1].join();
+  join_one(first_request);
+  join_one(joined_first_request);
   // Still one entry: a leader that ends may remove only an entry of its own, or the late request
   // would find none and start a third fetch.
   EXPECT_EQ(state_->inflight.size(), 1u);
-  threads_.emplace_back([this, &late] { late.emplace(commands::get_candles(handle_, *state_, kQuery, seams_)); });
+  start(kQuery, late);
   waiters_.wait_for(3);
 
   gates[1].open();
-  // Threads 0 and 1 were joined above but keep their places, so the forced, joined_forced and late
-  // requests are at 2, 3 and 4.
-  for (std::size_t i = 2; i < threads_.size(); ++i) threads_[i].join();
-  threads_.clear();
+  join_all();
 
   EXPECT_EQ(fetches.load(), 2);
   EXPECT_EQ(source_or_error(first), "first");
@@ -156,6 +162,55 @@
   EXPECT_EQ(source_or_error(forced), "second");
   EXPECT_EQ(source_or_error(joined_forced), "second");
   EXPECT_EQ(source_or_error(late), "second");
+  EXPECT_EQ(state_->inflight.size(), 0u);
+}
+
+// The reverse order: the forced fetch ends while the one it replaced still runs. The key is free
+// then, so the next request leads a third fetch, whose entry the first one must leave alone.
+TEST_F(CandleSharingTest, AForcedRequestThatEndsFirstLeavesTheReplacedFetchToItsWaiters) {
+  std::array<Gate, 3> gates;  // in the order in which the fetches start
+  const std::array<std::string, 3> sources{"first", "second", "third"};
+  std::atomic<std::size_t> fetches{0};
+  seams_.fetch = [&](app::AppState&, const shell::AppHandlePtr&, const providers::router::CandleRequest&) -> Outcome {
+    const std::size_t index = fetches++;
+    if (index >= gates.size()) return answered_by("unexpected");
+    gates[index].pass();
+    return answered_by(sources[index]);
+  };
+
+  std::optional<Outcome> first, joined_first, forced, joined_forced, next, joined_next;
+  const std::size_t first_request = start(kQuery, first);
+  gates[0].wait_for_arrivals(1);
+  const std::size_t joined_first_request = start(kQuery, joined_first);
+  waiters_.wait_for(1);
+  const std::size_t forced_request = start(kForced, forced);
+  gates[1].wait_for_arrivals(1);
+  const std::size_t joined_forced_request = start(kQuery, joined_forced);
+  waiters_.wait_for(2);
+
+  gates[1].open();
+  join_one(forced_request);
+  join_one(joined_forced_request);
+  EXPECT_EQ(state_->inflight.size(), 0u);  // the first fetch runs on without an entry
+  start(kQuery, next);
+  gates[2].wait_for_arrivals(1);
+
+  gates[0].open();
+  join_one(first_request);
+  join_one(joined_first_request);
+  EXPECT_EQ(state_->inflight.size(), 1u);  // the entry of the third fetch
+  start(kQuery, joined_next);
+  waiters_.wait_for(3);
+  gates[2].open();
+  join_all();
+
+  EXPECT_EQ(fetches.load(), 3u);
+  EXPECT_EQ(source_or_error(first), "first");
+  EXPECT_EQ(source_or_error(joined_first), "first");
+  EXPECT_EQ(source_or_error(forced), "second");
+  EXPECT_EQ(source_or_error(joined_forced), "second");
+  EXPECT_EQ(source_or_error(next), "third");
+  EXPECT_EQ(source_or_error(joined_next), "third");
   EXPECT_EQ(state_->inflight.size(), 0u);
 }
 
